When a check in the series player tests fails, the output rarely says what went wrong. A wrong amount appears without the rest of its round, a changed pay state prints as raw bytes, and a leftover roulette pick does not name its slot. In the comparison with the lottery manager, a refused spin does not stop the test, and a refused simulator round goes unnoticed. Failures should describe the round and the state concerned, and the comparison should stop at the first refused spin or the first disagreement about a series starting. Existing checks must remain as strict.

The most serious weakness is in the comparison with the lottery manager. The `spin` lambda contains `ASSERT_TRUE(manager.CheckHaveMoney())`, which looks as if it ends the test when the manager refuses a spin. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded, control goes back to the round loop, and the loop carries on as if the spin had been played.

What follows depends on where the refusal happens. For a paid spin, the loop reads the `payStateBuff` left by the previous round and then compares balances. If both sides refuse and their balances still agree, the `ASSERT_NEAR` passes, and every later round can add the same failure again, up to 4000 rounds for one bet index. That buries the first failure, which is the useful one.

For a free spin it is worse. The inner loop runs `while (manager.payStateBuff.totalFreeSpins > 0) spin();`, and the manager leaves the series as it was when it refuses a spin. Suppose 5 free spins are left and the next one is refused: the lambda returns early, `totalFreeSpins` is still 5, and the loop calls `spin` again with the same result. A regression in the price of a free spin would therefore probably show up as a hanging test rather than as a failed one.

I wrap both calls of `spin` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda records a fatal failure. In the example with 5 free spins left, the first refusal now ends the test, and the message gives the medals held, the number of free spins left, and which free spin of the series it was. I could instead make the lambda return a bool and check that, but then the lambda could not keep its own `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The wrapper leaves the lambda as it is.

The simulator's side has a matching gap: the loop calls `player.PlayRound()` and discards the result. A refused round has `played` set to false, and today only the balance comparison could reveal that indirectly. I keep the result and assert `played`. This holds for the present program: the start balance is 1.0e6, and the highest index in the list, 11, has a line bet of 1.0, so 4000 paid spins at 30 line bets cost at most 120000 medals.

I also compare `r.series` with the manager's `beginFreeSpin` directly after the paid spin. Both sides play the same pay-lottery draws from the same seed, so they must agree on whether a series starts. If they do not, the balances differ later anyway, but then the message points at money when the cause lies in the draws or in the trigger. Failing at the flag separates these two causes. The balance comparison keeps its tolerance of 1e-6.

When the balances do differ, the present message gives the bet index and the round, and gtest adds the two balances. That does not say whether the paid spin, the series or the jackpot is wrong. I count the free spins the manager plays and print that count next to a description of the simulator's round. I do not turn the count into an assertion, because the test is about medals, and the number is there to explain a mismatch. The bet index and the round number move into `SCOPED_TRACE`, so the other assertions inside the loops carry them too, including the one in the lambda and the final check on the number of series, which has only the bet index.

The description comes from a small helper, `Describe`, which writes a `RoundResult` on one line. The three shorter tests use it through `SCOPED_TRACE` directly after the round is played. Take the normal spin at bet index 11 with 30 medals. If its balance check fails today, the output shows the balance found and the expected 50. With the trace, a correct round also reads "played, bet 30, spin win 50, series no, 0 free spins, series win 0, jackpot 0 of type 0", so a reader sees at once whether the round's own amounts are right and only the balance is wrong.

I print all the fields even when no series ran. A round that reports a jackpot without a series would be a fault in itself, and leaving the amounts out in that case would hide exactly that. The stream's precision is 12 digits, because the default of 6 would round larger amounts and could hide the cents.

The refused-spin test has a different problem. It compares two `LotteryPayState` records with `EXPECT_EQ`, and gtest falls back to a dump of bytes for a class that has no printing function. The new `SamePayState` still decides by the record's own `operator==`, so the check stays as strict. On a difference it names the main fields that changed, with both values. If a refused spin drew its stops after all, the queued outcome 19 for reel 1 would probably appear as `reelStopPos` being { 19, 0, 0, 0, 0 } where { 0, 0, 0, 0, 0 } was expected.

The helper lists six fields rather than the whole record, because the record also holds the results of every pay line, and printing those would make the message long again. When the difference lies elsewhere, the message says so, so an empty list cannot be mistaken for equality. A printing function for the record itself would serve other tests as well, but gtest looks for one in the namespace of the type, and that belongs beside the type rather than in this test's unnamed namespace.

The last gap is the loop over the 15 roulette slots after a series. Its `EXPECT_FALSE` reports a failure without the slot, so one leftover pick cannot be told from another; streaming the slot number solves that. No new test case is needed, since the passing paths still assert everything they asserted before. What needs checking is the failing side: temporarily making the manager's spin unaffordable in the comparison should give one refusal, with its bet index and round, and then stop.

@@ -1,6 +1,8 @@
 #include "maths/series_player.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "outcome/lottery_manager.hpp"
 #include "outcome/scripted_draws.hpp"
@@ -11,6 +13,37 @@
 using VRN006_LotData::TableData::LOT_TABLE_LIST;
 
 constexpr int kBetIndex = 4;  // line bet 0.07
+
+// A round on one line, for failure messages: a wrong balance alone does not
+// say which part of the round moved the wrong medals.
+std::string Describe(const RoundResult& r) {
+  std::ostringstream out;
+  out.precision(12);
+  out << (r.played ? "played" : "refused") << ", bet " << r.bet << ", spin win " << r.spinWin;
+  out << ", series " << (r.series ? "yes" : "no") << ", " << r.freeSpins << " free spins, series win " << r.seriesWin;
+  out << ", jackpot " << r.jackpot << " of type " << r.jackpotType;
+  return out.str();
+}
+
+// Equality of two pay states. A failure names the main fields that differ,
+// where gtest alone would print both records as raw bytes.
+testing::AssertionResult SamePayState(const LotteryPay::LotteryPayState& got, const LotteryPay::LotteryPayState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  auto compare = [&out](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    out << "\n  " << field << " is " << testing::PrintToString(g) << ", expected " << testing::PrintToString(w);
+  };
+  compare("spinState", static_cast<int>(got.spinState), static_cast<int>(want.spinState));
+  compare("reelStopPos", got.reelStopPos, want.reelStopPos);
+  compare("totalFreeSpins", got.totalFreeSpins, want.totalFreeSpins);
+  compare("payCount", got.payCount, want.payCount);
+  compare("BonusCount", got.BonusCount, want.BonusCount);
+  compare("PaySelectCount", got.PaySelectCount, want.PaySelectCount);
+  std::string fields = out.str();
+  if (fields.empty()) fields = " in a field that this message does not list";
+  return testing::AssertionFailure() << "the pay states differ" << fields;
+}
 
 // A trigger with 6 bonus cells (2 shots), a series of 12 free spins with a
 // retrigger, and a MINI jackpot: every medal of it, in the order the game
@@ -28,6 +61,7 @@
 
   SeriesPlayer player(kBetIndex, LotteryPay::Lot(d.Source()), 100.0);
   const RoundResult r = player.PlayRound();
+  SCOPED_TRACE(Describe(r));
   ASSERT_TRUE(r.played);
   EXPECT_TRUE(r.series);
   EXPECT_DOUBLE_EQ(r.bet, 2.1);
@@ -40,13 +74,16 @@
   EXPECT_DOUBLE_EQ(player.Balance(), 100.0 - 2.1 + 52.5 + 176.0 + 1379.0);
   // The series leaves no prize sum or picks behind.
   EXPECT_EQ(player.Save().LoadCurrentFreeSpinBonusPay(), 0.0);
-  for (int slot = 0; slot < 15; ++slot) EXPECT_FALSE(player.Save().LoadFreeSpinBonusState(slot));
+  for (int slot = 0; slot < 15; ++slot) {
+    EXPECT_FALSE(player.Save().LoadFreeSpinBonusState(slot)) << "the pick of slot " << slot << " is still saved";
+  }
 }
 
 TEST(SeriesPlayer, NormalSpinDebitsAndCredits) {
   ScriptedDraws d;  // all stops 0: an any-bar five on the middle line
   SeriesPlayer player(11, LotteryPay::Lot(d.Source()), 30.0);
   const RoundResult r = player.PlayRound();
+  SCOPED_TRACE(Describe(r));
   ASSERT_TRUE(r.played);
   EXPECT_FALSE(r.series);
   EXPECT_DOUBLE_EQ(r.spinWin, 50.0);
@@ -60,10 +97,11 @@
   SeriesPlayer player(11, LotteryPay::Lot(d.Source()), 29.99);
   const LotteryPay::LotteryPayState before = player.Pay().GetPayState();
   const RoundResult r = player.PlayRound();
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.played);
   EXPECT_EQ(r.Win(), 0.0);
   EXPECT_DOUBLE_EQ(player.Balance(), 29.99);
-  EXPECT_EQ(player.Pay().GetPayState(), before);
+  EXPECT_TRUE(SamePayState(player.Pay().GetPayState(), before));
   EXPECT_EQ(d.Pending(), 1u);
 }
 
@@ -78,6 +116,7 @@
 // compare the balance after every round.
 TEST(SeriesPlayer, MovesTheSameMedalsAsTheLotteryManager) {
   for (const int betIndex : {0, 4, 11}) {
+    SCOPED_TRACE(testing::Message() << "bet index " << betIndex);
     constexpr std::uint64_t seed = 424242;
     constexpr double start = 1.0e6;
     SeriesPlayer player(betIndex, seed, start);
@@ -91,7 +130,10 @@
 
     auto spin = [&] {
       manager.RollStartLot();
-      ASSERT_TRUE(manager.CheckHaveMoney());
+      // Leaves only this lambda: call it inside ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(manager.CheckHaveMoney())
+          << "the manager refused a spin with " << manager.GetHaveMoney() << " medals held and "
+          << manager.payStateBuff.totalFreeSpins << " free spins left";
       manager.SpinedLotInfoUpdate();
       manager.SpinFinishedTextUpdate();
       if (manager.payStateBuff.addFreeSpinCount) {
@@ -101,14 +143,23 @@
 
     int series = 0;
     for (int round = 0; round < 4000; ++round) {
-      player.PlayRound();
-      spin();
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const RoundResult r = player.PlayRound();
+      ASSERT_TRUE(r.played) << "the simulator refused a round with " << player.Balance() << " medals held";
+      ASSERT_NO_FATAL_FAILURE(spin());
+      ASSERT_EQ(r.series, manager.payStateBuff.beginFreeSpin)
+          << "only one side started a series; the simulator: " << Describe(r);
+      int freeSpins = 0;
       if (manager.payStateBuff.beginFreeSpin) {
         ++series;
-        while (manager.payStateBuff.totalFreeSpins > 0) spin();
+        while (manager.payStateBuff.totalFreeSpins > 0) {
+          ++freeSpins;
+          ASSERT_NO_FATAL_FAILURE(spin()) << "in free spin " << freeSpins << " of the series";
+        }
         manager.LotJackPot();
       }
-      ASSERT_NEAR(manager.GetHaveMoney(), player.Balance(), 1e-6) << "bet index " << betIndex << " round " << round;
+      ASSERT_NEAR(manager.GetHaveMoney(), player.Balance(), 1e-6)
+          << "the manager played " << freeSpins << " free spins; the simulator: " << Describe(r);
     }
     EXPECT_GT(series, 5) << "the run should cover free-spin series";
   }
